When saving a table fails, the notice gives the reason but offers no way forward, so the user must start the whole save again. Let the failure notice offer saving the same table to another path. The notice of a successful save stays as it is.

After a write, `schreibe` shows a notice under the kennung `ausgegeben`, with `worte` as its text and `warnung` set to `!geschrieben`. For a failure, the text names the path and `datei.errorString()`, and the notice ends there. A full disk or a write-protected folder is usually solved by choosing another place, yet the user has to go back to the menu and probably choose list and format again.

At this point `schreibe` still holds everything a second attempt needs: the window, the path and the finished `bytes`. I therefore give the failure notice a button that asks for a path, proposes the one that failed, and calls `schreibe` again with the answer. Reopening the list window from the button would also work, but it repeats choices that were not the problem. Keeping the bytes means that the retry writes the table as it was when the save failed, even if the plan or the foods change in between. I accept that, because the button stands for that one save. The button reuses the wording of the save dialog's title, so no new sentence needs a translation.

Take a write to `/mnt/stick/plan.csv` that fails. Today the warning says "Die Tabelle ist nicht gesichert", followed by the path and the reason, and has no button. With the change, the text and the warning are the same, and the button "Als Tabelle sichern" opens the dialog with `/mnt/stick/plan.csv` proposed. If the user picks `/home/plan.csv` and the write succeeds, `geschrieben` is true and that notice has no button.

A second failure goes through the same code and offers the button again. The new notice may replace the old one while its action is still running, so the answer callback holds its own copies of the window pointer and the bytes. A test should let the first write fail, press the button, answer with a writable path and compare the file's bytes with the expected table. It should also check that cancelling the dialog writes nothing.

@@ -3,7 +3,8 @@
  * is checked for size and text, shown in a reading window, and what that window hands back is
  * taken into the user's own foods in one step, which the notice's button can take back. Going out,
  * a window offers four lists, and the chosen one is only built once a target path is known; it is
- * then written through a save file. Copying takes the list in focus to the clipboard. Every
+ * then written through a save file, and the notice of a failed write lets the same table go to
+ * another path. Copying takes the list in focus to the clipboard. Every
  * outcome is told on the notice strip of the window that asked, under a fixed kennung per kind of
  * notice.
  */
@@ -379,8 +380,23 @@
                   .arg(QDir::toNativeSeparators(path))
             : satz(QT_TRANSLATE_NOOP("Mahlberg", "Die Tabelle ist nicht gesichert: %1 (%2)"))
                   .arg(QDir::toNativeSeparators(path), datei.errorString());
-    // A failure is shown as a warning, on the strip of the window that asked.
-    streifenVon(fenster).zeige({.kennung = ausgegeben, .text = worte, .warnung = !geschrieben});
+    // A failure is shown as a warning, on the strip of the window that asked. Its button asks for
+    // another path for the same bytes, starting from the one that failed.
+    Hinweis hinweis{.kennung = ausgegeben, .text = worte, .warnung = !geschrieben};
+    if (!geschrieben) {
+        hinweis.knopf = satz(QT_TRANSLATE_NOOP("Mahlberg", "Als Tabelle sichern"));
+        hinweis.aktion = [this, fenster, path, bytes] {
+            m_tueren.waehleDatei(
+                fenster,
+                {.titel = satz(QT_TRANSLATE_NOOP("Mahlberg", "Als Tabelle sichern")),
+                 .vorschlag = path,
+                 .arten = satz(QT_TRANSLATE_NOOP("Mahlberg", "Tabellen (*.csv);;Alle Dateien (*)")),
+                 .endung = QStringLiteral("csv"),
+                 .zweck = Dateifrage::Zweck::Schreiben},
+                [this, fenster, bytes](const QString &ziel) { schreibe(fenster, ziel, bytes); });
+        };
+    }
+    streifenVon(fenster).zeige(hinweis);
 }
 
 /// The list of the column in which the keyboard is, with all that is known of its foods.
